The alerts window code states several small rules more than once. The test for a text of only digits is written out for both the fund code and the check interval. Each failed check on a new rule repeats the same steps of showing a message and giving up. The offset between a rule and its grid row is worked out by hand when deleting and again when filling the grid. These copies can drift apart, and a wrong offset would delete the wrong alert. Please state each of these once, with messages, their order and accepted values unchanged.

Three small facts are spelled out repeatedly here. SixDigits and CheckInterval both call find_first_not_of with the same ten-digit string. ReadRule has four failure branches that each call MessageBox and then return std::nullopt. The relation between a position in state.rules and a row of 提醒表格 appears as bare arithmetic in OnDelete and again in ShowRules. None of this is wrong today, so the aim is purely to have one statement of each fact, with identical behaviour.

The row offset matters most. OnDelete compares the row with 1 and with the number of rules, then subtracts 1 once to find the id for RemoveAlert and once more to find the element to erase. ShowRules adds 1 to the rule count for SetRowCount and adds 1 to i for each row it fills. If somebody changed one of these without the others, the id removed from the store and the element erased from the list could belong to different rules, or the grid could show a rule in a row that deletes its neighbour.

I give that relation one function, RowOf, which turns an index into a grid row, and a comment there explains that row 0 is the header. ShowRules uses it for the rows it fills and also for the row count, because the row that would follow the last rule equals the count with the header included. With three rules, both the present expression and RowOf(3) give 4, and the rules occupy rows 1 to 3.

The opposite direction is needed only when deleting, so it goes into CurrentRule, which reads the grid's current row and gives an index into state.rules. The accepted range has to be exactly the present one. Today a row is refused when it is below 1 or greater than the rule count. The new condition refuses a row below RowOf(0), which is 1, or at least RowOf(count), which is the count plus 1. For integers, these two conditions are the same.

Taking three rules as the example, a current row of 3 passes the present check, and both uses of row - 1 give 2, the last rule. Under the new lines, CurrentRule gives 2 and OnDelete uses that single value for the id and for the erase. A current row of 4, of 0, or of -1 when nothing is selected is refused now with kNoRowText, and it is still refused with the same text. With no rules at all, every row is refused in both forms.

For the failure branches I add Refuse, which shows the text and returns std::nullopt. Its return type is std::nullopt_t, so the same helper serves ReadRule, which returns an optional StoredAlert, and CurrentRule, which returns an optional index. Each check in ReadRule then reads as a condition and its message. The alternative of making ReadRule return a message for its caller to show would change the contract between the two functions, and that is a larger step than this duplication justifies.

The order of the checks in ReadRule must not move, because only the first bad box is reported. The code is still tested before the condition, the condition before the threshold, and the held-fund check comes last, after HeldName has filled in the name. The threshold branch keeps its choice between kBadNavText and kBadRateText, since that choice depends on the condition and is not a copy of anything. So a bad code together with a bad threshold still produces the code message alone.

OnDelete also shows kCannotSaveText when RemoveAlert fails, and I leave that branch as it is. OnDelete returns nothing, so returning the result of Refuse there would not compile, and calling it for its side effect alone would save no lines. That branch also reports a failed write, whereas Refuse is meant for a step that cannot produce its value from what the user entered or selected. The list is still changed only after the store has accepted the removal.

The digit test becomes OnlyDigits. The one subtle point is the empty text: find_first_not_of finds nothing in an empty string, so OnlyDigits("") is true. Both callers already guard against that, SixDigits by requiring a size of 6 and CheckInterval by testing text.empty() first. I keep both guards and say in the helper's comment that an empty text passes, so that a later caller does not assume otherwise. Putting the emptiness test into the helper would be redundant for SixDigits.

Some values show that the results hold. The code "12345a" has six characters but fails the digit test in both forms, and "000001" passes in both. For the interval, "0030" passes the guard and stoi gives 30, while "abc" and the empty text return kDefaultInterval now and afterwards. The limit of four characters stays in front of stoi, because that limit is what keeps the conversion from overflowing. The value "3" still passes the guard and is then turned into the default by the range test.

The helpers belong in the unnamed namespace near the top, because the functions after them need them, and ShowRules and CheckInterval can still call them from the enclosing namespace. No header has to change. Refuse takes a const std::string&, and the message constants convert to it. MessageBox then receives a std::string where these branches pass it a character array today. It probably takes a string in some form already, but the build has to confirm that.

Tests should pin down behaviour, not the helpers. Deleting the first and the last of several rules should remove exactly that rule from the store and from the grid, and deleting with no current row should show kNoRowText and keep every rule. For adding, a test with several bad boxes should see one message, the one for the earliest box. CheckInterval can be called directly with "0030", "3", "abc" and an empty value. All of these hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -22,10 +22,22 @@
 
 constexpr std::chrono::minutes kDefaultInterval{30};
 
-bool SixDigits(const std::string& code) {
-  // Exactly six ASCII digits; signs or blanks fail.
-  return code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
-}
+// Nothing but ASCII digits: signs and blanks fail, an empty text passes.
+bool OnlyDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool SixDigits(const std::string& code) { return code.size() == 6 && OnlyDigits(code); }
+
+// Shows the user why a step gives nothing; the step returns the result as its own.
+std::nullopt_t Refuse(app::App& app, const std::string& text) {
+  app.dialogs().MessageBox(text);
+  return std::nullopt;
+}
+
+// The grid row of the rule at `index` in state.rules. Row 0 is the grid's header, so rule i sits
+// in row i + 1.
+int RowOf(size_t index) { return static_cast<int>(index) + 1; }
 
 // The name of the fund held under `code`; empty when it is not held.
 std::string HeldName(State& state, const std::string& code) {
@@ -34,6 +46,14 @@
     if (position.code == code && position.shares > 0) return position.name;
   }
   return {};
+}
+
+// The index in state.rules of the rule whose grid row is current; when there is none the user is
+// told so and nothing is given.
+std::optional<size_t> CurrentRule(app::App& app, const State& state) {
+  const int row = app.alerts_window().提醒表格.CurrentRow();
+  if (row < RowOf(0) || row >= RowOf(state.rules.size())) return Refuse(app, kNoRowText);
+  return static_cast<size_t>(row - RowOf(0));
 }
 
 // The rule the boxes describe, the texts exactly as typed; the first bad box is named to the
@@ -44,28 +64,18 @@
   // The boxes are checked in order (code, condition, threshold), and only the first bad one is
   // reported.
   rule.code = window.提醒代码框.Text();
-  if (!SixDigits(rule.code)) {
-    app.dialogs().MessageBox(kBadCodeText);
-    return std::nullopt;
-  }
+  if (!SixDigits(rule.code)) return Refuse(app, kBadCodeText);
   rule.condition = window.条件框.CurrentText();
   const std::optional<Condition> condition = ConditionOf(rule.condition);
-  if (!condition) {
-    app.dialogs().MessageBox(kNoConditionText);
-    return std::nullopt;
-  }
+  if (!condition) return Refuse(app, kNoConditionText);
   rule.threshold = window.阈值框.Text();
   if (!ParseThreshold(*condition, rule.threshold)) {
     const bool nav = *condition == Condition::kNavAtLeast || *condition == Condition::kNavAtMost;
-    app.dialogs().MessageBox(nav ? kBadNavText : kBadRateText);
-    return std::nullopt;
+    return Refuse(app, nav ? kBadNavText : kBadRateText);
   }
   rule.name = HeldName(state, rule.code);
   // Rate rules need a held fund, since only a position has a rate.
-  if (NeedsPosition(*condition) && rule.name.empty()) {
-    app.dialogs().MessageBox(kNotHeldText);
-    return std::nullopt;
-  }
+  if (NeedsPosition(*condition) && rule.name.empty()) return Refuse(app, kNotHeldText);
   // The name offered from the fund grid is used only while the code box still holds that code;
   // after an edit the portal is asked instead.
   if (rule.name.empty() && rule.code == state.offered_code) rule.name = state.offered_name;
@@ -109,17 +119,13 @@
 
 void OnDelete(app::App& app, State& state) {
   LoadOnce(state);
-  const int row = app.alerts_window().提醒表格.CurrentRow();
-  // Row 0 is the grid's header, so rule i sits in row i + 1.
-  if (row < 1 || row > static_cast<int>(state.rules.size())) {
-    app.dialogs().MessageBox(kNoRowText);
-    return;
-  }
-  if (!state.store.RemoveAlert(state.rules[row - 1].id)) {
+  const std::optional<size_t> index = CurrentRule(app, state);
+  if (!index) return;
+  if (!state.store.RemoveAlert(state.rules[*index].id)) {
     app.dialogs().MessageBox(kCannotSaveText);
     return;
   }
-  state.rules.erase(state.rules.begin() + (row - 1));
+  state.rules.erase(state.rules.begin() + *index);
   ShowRules(app, state);
 }
 
@@ -153,11 +159,12 @@
 void ShowRules(app::App& app, const State& state) {
   ui::Grid& grid = app.alerts_window().提醒表格;
   const int selected = grid.CurrentRow();
-  // One row more than the rules for the header; the selection is put back afterwards.
-  grid.SetRowCount(static_cast<int>(state.rules.size()) + 1);
+  // The row that would follow the last rule's is the row count, header included; the selection is
+  // put back afterwards.
+  grid.SetRowCount(RowOf(state.rules.size()));
   for (size_t i = 0; i < state.rules.size(); ++i) {
     const StoredAlert& rule = state.rules[i];
-    const int row = static_cast<int>(i) + 1;
+    const int row = RowOf(i);
     const std::string cells[] = {rule.name,   rule.code,     rule.condition, rule.threshold,
                                  rule.latest, rule.nav_date, rule.last_told};
     // cells holds seven texts; kAlertsColumnCount must not exceed that.
@@ -180,10 +187,7 @@
   const std::string text = config.Read("提醒", "间隔分钟");
   // At most four digits keeps stoi from overflowing; the value must then be 5 to 1440 minutes.
   // "0030" gives 30 minutes; "3", "abc" or "" give the default.
-  if (text.empty() || text.size() > 4 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return kDefaultInterval;
-  }
+  if (text.empty() || text.size() > 4 || !OnlyDigits(text)) return kDefaultInterval;
   const int minutes = std::stoi(text);
   return minutes >= 5 && minutes <= 1440 ? std::chrono::minutes(minutes) : kDefaultInterval;
 }
